Destroying a GrabkitRun while its download is still going, for example after a timed wait has given up, is unsafe today. The destructor only releases the download. Nothing makes it wait for a progress or error callback that is still running on the reactor thread, so the hook and the mutex can be destroyed while that callback uses them. A benchmark that abandons a slow download can therefore crash or corrupt its measurements. Once destruction has begun, no new callback should reach the run, and callbacks already in progress should finish before the run goes away. Downloads that reach their end should report as before.

The destructor of GrabkitRun consists of a single call, download_->release(), after which the members are destroyed. The library's callbacks arrive on its reactor thread and turn the user pointer straight back into a GrabkitRun. Nothing on our side links the two: the destructor does not know whether a callback is running, and a callback does not know whether destruction has started. The interface describes release() as freeing the object, its connection and its socket. It says nothing about waiting for a callback that is already running, so I should not rely on that.

The dangerous case is a run abandoned part way. A wait with a time limit returns false when the time passes first, and the download carries on at that point. A caller that then leaves the scope destroys the run while the reactor thread may be inside on_progress. That function calls self->hook_ without holding lock_, so the std::function can be destroyed during its own call. If the call happens to be the final one, on_progress goes on to lock lock_ and set done_ in an object that may no longer exist. on_error has the same exposure, because it locks lock_ as soon as it has recovered the object.

Take a list of three files of 100 bytes each, where the second response has just been written. on_progress runs with total_received 200 and total_size 300, and the hook is busy when the owner destroys the run. Under the present lines the destructor goes directly to release() and then destroys hook_, whatever the reactor thread is doing. With the new lines the destructor first marks the run as closing and sees a running count of 1, so it waits. The hook returns, 200 is not 300, so done_ is left alone. The callback then leaves, the count drops to 0, and only then does release() run.

In the same example, suppose the third response is reported after closing has begun, with 300 of 300. Today that call would recover the object and run the hook during destruction. With the new lines CallbackScope is refused entry and on_progress returns before it touches the object. A callback that arrives even later, when the entry has been erased, gets the same refusal, because the lookup uses only the pointer value and never follows it.

The obvious cheaper fix is to hold lock_ for the whole of on_progress and to take it in the destructor. I reject it for two reasons. A hook that asks the run for failed() or error_code() would deadlock on the mutex, and a timed wait would be held up for as long as a slow hook runs. It would also leave a gap: a callback blocked on lock_ while the destructor holds it would acquire a mutex that is about to be destroyed. The state that decides whether a callback may proceed has to live outside the run.

That is why the bookkeeping goes into CallbackGate, a small object local to this source file and keyed by the run's address. It also keeps the class declaration unchanged. The address is a safe key because the entry is made in the constructor and removed in the destructor before the storage can be reused. A later run at the same address makes a fresh entry. That assumes the library starts no callback for a download it has already released, which its description of release() implies but which is worth checking. The gate itself is deliberately never destroyed, because the reactor thread may still report while static objects are being torn down at exit.

The order inside the callbacks matters. CallbackScope is the first local in both on_progress and on_error, so it is destroyed last, after the lock_guard on lock_ has released the mutex. The destructor can therefore not get past close() while a callback still holds lock_. Using a scope object instead of paired calls also covers the early return in on_error and a hook that leaves by an exception. The gate's own mutex is held only for the bookkeeping and never across the hook or across release(), so it adds no lock ordering with either the hook or the library.

Callbacks may also run on the starting thread, before start() returns, when every file is already present. The entry exists from construction, so those calls are admitted like any other. A run whose start() is refused still has its entry, and close() finds a count of 0 and returns at once. One usage stays illegal: destroying the run from inside its own hook would now wait for itself forever. Under the present lines the callback would go on using the destroyed object, so no correct caller can depend on it.

There is a small cost in a benchmark tool, since each admitted callback takes the gate's mutex twice. The map entry is created once per run, so entering and leaving do not allocate. I expect that to be negligible beside writing a response to disk, but it does fall on the reporting thread, whose CPU time the progress record carries. Callers check failed() once a run has ended, and for an admitted callback the code that sets the error fields and done_ is unchanged.

A test should pin down the abandoned run. It can use a hook that signals its entry and then blocks until told to continue. While the hook is blocked, another thread destroys the run, and the test checks that destruction has not completed. After the hook is let go, destruction must complete, and the hook's call count must not rise afterwards. A second case should let a download finish normally and check that the hook sees the final call before wait returns true. Running both under a thread sanitizer would be useful, because the fault depends on timing.

@@ -2,21 +2,94 @@
  * Runs one grabkit download and waits for its end. start hands the list, root and socket to the
  * library along with static callbacks that recover this object from the user pointer. The last
  * progress call or an error sets done_ under the mutex and wakes wait. The same mutex guards the
- * error fields, which the reactor thread writes and the caller reads.
+ * error fields, which the reactor thread writes and the caller reads. A run may be destroyed before
+ * its download has ended: the destructor turns new callbacks away and waits for the running ones.
  */
 #include "GrabkitRun.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "Clock.h"
 #include "http_download_impl.h"
 
+namespace {
+
+// Knows which runs accept callbacks and how many callbacks each has running. It lives outside the
+// runs, so a late callback can ask about its run without touching a destroyed object.
+class CallbackGate {
+ public:
+  void open(const void* run) {
+    std::lock_guard<std::mutex> guard(lock_);
+    runs_[run] = Entry{};
+  }
+  // False when the run is being destroyed or is gone; otherwise leave must follow.
+  bool enter(const void* run) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = runs_.find(run);
+    if (it == runs_.end() || it->second.closing) return false;
+    ++it->second.running;
+    return true;
+  }
+  void leave(const void* run) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--runs_.at(run).running == 0) idle_.notify_all();
+  }
+  // Refuses new callbacks, then blocks until the running ones have left.
+  void close(const void* run) {
+    std::unique_lock<std::mutex> guard(lock_);
+    Entry& entry = runs_.at(run);
+    entry.closing = true;
+    idle_.wait(guard, [&] { return entry.running == 0; });
+    runs_.erase(run);
+  }
+
+ private:
+  struct Entry {
+    bool closing = false;
+    int running = 0;
+  };
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::map<const void*, Entry> runs_;
+};
+
+// Never destroyed: the reactor thread may still report while the process exits.
+CallbackGate& callback_gate() {
+  static CallbackGate& gate = *new CallbackGate;
+  return gate;
+}
+
+// One callback's stay in the gate; declared first in a callback so that it ends last.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const void* run) : run_(run), entered_(callback_gate().enter(run)) {}
+  ~CallbackScope() {
+    if (entered_) callback_gate().leave(run_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const void* run_;
+  const bool entered_;
+};
+
+}  // namespace
+
 GrabkitRun::GrabkitRun(DownloadList& list, const std::string& root)
-    : list_(list), root_(root), download_(new_file_download()) {}
+    : list_(list), root_(root), download_(new_file_download()) {
+  callback_gate().open(this);
+}
 
-GrabkitRun::~GrabkitRun() { download_->release(); }
+GrabkitRun::~GrabkitRun() {
+  // The gate closes first, so no callback uses the members while or after the download is released.
+  callback_gate().close(this);
+  download_->release();
+}
 
 bool GrabkitRun::start(const ServerAddress& server, int socket) {
   int handle = socket;
@@ -56,6 +129,8 @@
 
 void GrabkitRun::on_progress(const char* name, const char* local_dir, int index, int count, int file_received,
                              int file_size, int total_received, int total_size, void* user) {
+  const CallbackScope scope(user);
+  if (!scope.entered()) return;
   auto* self = static_cast<GrabkitRun*>(user);
   const Progress p{name,
                    local_dir,
@@ -70,6 +145,7 @@
                    ::pthread_self()};
   // The hook runs before done_ is set, so by the time wait returns it has already seen the final
   // call.
+  // It runs without lock_, so that it may query the run; scope keeps the run alive meanwhile.
   if (self->hook_) self->hook_(p);
   if (p.last()) {
     std::lock_guard<std::mutex> guard(self->lock_);
@@ -79,6 +155,8 @@
 }
 
 void GrabkitRun::on_error(const char*, int code, const char* text, void* user) {
+  const CallbackScope scope(user);
+  if (!scope.entered()) return;
   auto* self = static_cast<GrabkitRun*>(user);
   std::lock_guard<std::mutex> guard(self->lock_);
   // Once the end is reported a later error is dropped, so a finished download never turns into a
